After a device rate change, each installed buffer stays silent until the background conversion reaches it. The order of those turns is fixed when the conversion starts and looks only at whether the stems or the full mix play. A user who has soloed Vocals waits through the other five stems, and a solo, mute or single-stem playback chosen meanwhile changes nothing.

Stems that can be heard should be converted before those that cannot, following the user's choices from one buffer to the next. No turn should go to a buffer that was already replaced before it began. With nothing muted, soloed or played alone, the order stays as today.

The conversion works through a list that `conversionOrder` builds once, from one `bool`, `stemsPlay`. That value is read from `stemsReady` under a hold before the loop starts. If the stems play, the list is the six rendered stems in index order, then the full mix, then the six sources. If they do not, the full mix moves to the front. Nothing else about what the user is listening to enters the decision.

This matters because a waiting buffer is silent. The length of the silence after a rate change is therefore the time until the right buffer has had its turn. For long songs each turn resamples a whole buffer, so being sixth in the list instead of first is the difference between one resampling and six before any sound returns.

The information needed for a better order already exists. The processor has `playStem` for a stem played alone, and each stem has atomic `mute` and `solo` flags that any thread may read without a lock. I can collect these into a small value, `Listening`, which holds `stemsPlay` and the six stem indexes sorted with the audible ones first. `conversionOrder` then takes that value instead of the `bool`.

For audibility I use the usual mixer rule. If a stem is played alone, only that one counts. Otherwise a stem counts when it is not muted and either no stem is soloed or it is soloed itself. The audio callback probably applies the same rule, though that is worth checking, above all for a stem that is both muted and soloed. A mismatch there could only give a less useful order; it could not affect the converted audio, because every waiting buffer still gets its turn.

I sort with `std::stable_partition` on the indexes 0 to 5. Stability is what keeps today's behaviour in the ordinary case: with no mute, no solo and `playStem` at -1, all six stems pass the test and stay in index order. It also handles a `playStem` value that matches no stem, since then no index passes and the order is again 0 to 5. Inaudible stems come right after the audible ones and before the full mix when stems play, because one click on a mute or solo button is enough to need them.

The sources follow the same stem order. They are not played directly, so they stay last as a group, but renders and transcriptions start from them. If one stem is being listened to, its source is the one most likely to be needed next, and using the same sorted indexes for both loops costs nothing extra.

Improving the list once at the start would solve only half of the problem. A user who hears silence after changing the device is likely to start clicking on stems, and those clicks come after the list has been made. So I choose the next slot at the beginning of every turn. `listeningNow` reads the current flags, and `nextSlotToConvert` returns the first slot in the resulting order that has pinned samples and has not been taken yet.

I considered going further and abandoning the buffer in progress when the user changes the solo. I decide against it. The samples converted so far would be thrown away, the same buffer would have to start again later, and quick clicking could keep the conversion from finishing anything. Finishing the current buffer bounds the extra wait to one turn, which is a reasonable price for steady progress.

Replaced buffers are the second source of wasted turns. The present loop skips a slot only when its pinned audio is empty. The table keeps the old samples pinned after something else has been installed in their place, so the loop still resamples them. The result is useless, because the replacement is at the new rate already, and it delays every buffer behind it.

At the start of each turn I therefore take a short hold and settle each slot whose installed buffer is no longer the one that was marked. After the hold, `releaseLetGo` drops those pins, so `pinnedAudio` is empty for them and the selection passes them over. This also frees the old samples earlier. The hold does thirteen pointer comparisons, which fits the rule that holds stay as short as a few swaps. A replacement can still arrive while its slot is being resampled, so the check made later, when the converted buffer is swapped in, remains necessary.

Moving from a fixed list to a loop that asks again each time raises the question of termination. A finished slot should lose its pin and so disappear from the selection, but I do not want the end of the thread to depend on that alone. The `taken` array gives every slot at most one turn, which bounds the loop at thirteen turns. `ReturnFreedMemoryOnExit` stays the first declaration in the loop body, so it also runs after the last pass, where replaced samples may just have been freed. An abort behaves as before: the check after `resampled` is untouched.

Take a song with its stems ready, all thirteen slots waiting, and Vocals, stem 5, soloed. Slot 0 is the full mix, slots 1 to 6 are the rendered stems and slots 7 to 12 the sources. The present order is 1, 2, 3, 4, 5, 6, 0, then 7 to 12, so Vocals returns after six conversions. The new order is 6, 1, 2, 3, 4, 5, 0, 12, then 7 to 11, and Vocals returns after one.

Now take the same song with nothing soloed, where the user plays Guitar alone, setting `playStem` to 3, while slot 1 is being converted. Today slots 2 and 3 still come before slot 4. With the new selection, slot 4 comes directly after slot 1, followed by 2 and 3. And if a new song replaces all thirteen buffers during the first turn, today's loop resamples the twelve remaining old buffers, while the new one settles them at the start of the next pass and ends.

Tests should pin down four things. With default flags, the order must be exactly the current one, both with the stems ready and without. With one stem soloed, its rendered buffer must stop waiting before any other stem's. With `playStem` changed between two turns, the chosen stem must be next. A buffer replaced before its turn must keep the replacement's samples unchanged. The slots' state can be watched through `isPending` under a hold, so none of this needs to rely on timing the resampling itself.

@@ -2,7 +2,9 @@
 // the new rate in the background, a buffer at a time, while the device plays on at once. Until a
 // buffer's turn comes the callback leaves it silent, and whoever reads it (a render, an export, a
 // transcription) converts what it took or reads it at its own rate, so nothing is ever heard or
-// written at the wrong rate.
+// written at the wrong rate. The silence is shortest where it would be noticed: before every turn
+// the conversion looks at what is heard now (a stem played alone, the solos, the mutes) and takes
+// that first, and a buffer replaced before its turn gets none.
 
 #include "HeapRelease.h"
 #include "RenderAbort.h"
@@ -10,24 +12,72 @@
 
 #include <app/PluginProcessor.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace
 {
-/** The order the conversion takes the buffers in: what plays first, the sources after. */
-std::vector<int> conversionOrder (bool stemsPlay)
+/** What the song is heard through at one moment. */
+struct Listening
+{
+    /** The stems play, rather than the full mix. */
+    bool stemsPlay = false;
+    /** Every stem once: those heard now, then the others, each group in the stems' own order. */
+    std::array<int, zvl::numStems> stems {};
+};
+
+/** Reads atomics only, so it needs no lock: a click that comes just too late for one turn of the
+    conversion is seen at the next. */
+Listening listeningNow (const ZarvelAudioProcessor& processor)
+{
+    Listening now;
+    now.stemsPlay = processor.stemsReady.load();
+    std::iota (now.stems.begin(), now.stems.end(), 0);
+
+    const int alone = processor.playStem.load();
+    const bool anySolo = std::any_of (processor.stems.begin(), processor.stems.end(),
+                                      [] (const zvl::StemState& state) { return state.solo.load(); });
+    std::stable_partition (now.stems.begin(), now.stems.end(),
+                           [&processor, alone, anySolo] (int stem)
+                           {
+                               if (alone >= 0)
+                                   return stem == alone;
+                               const auto& state = processor.stems[(size_t) stem];
+                               return ! state.mute.load() && (! anySolo || state.solo.load());
+                           });
+    return now;
+}
+
+/** The order the conversion takes the buffers in: what is heard first, then what a click could
+    make heard, the sources after. */
+std::vector<int> conversionOrder (const Listening& now)
 {
     using Slots = zvl::PendingConversions;
     std::vector<int> order;
-    if (! stemsPlay)
+    if (! now.stemsPlay)
         order.push_back (Slots::fullMixSlot());
-    for (int stem = 0; stem < zvl::numStems; ++stem)
+    for (const int stem : now.stems)
         order.push_back (Slots::renderedSlot (stem));
-    if (stemsPlay)
+    if (now.stemsPlay)
         order.push_back (Slots::fullMixSlot());
-    for (int stem = 0; stem < zvl::numStems; ++stem)
+    for (const int stem : now.stems)
         order.push_back (Slots::sourceSlot (stem));
     return order;
+}
+
+/** The slots that had their turn in one run of the conversion. */
+using TakenSlots = std::array<bool, zvl::PendingConversions::numSlots>;
+
+/** The slot whose turn is next, going by what is heard now: the first one not taken yet that has
+    samples to convert; -1 when none is left. By the pins' owner, without the lock. */
+int nextSlotToConvert (const zvl::PendingConversions& pending, const Listening& now, const TakenSlots& taken)
+{
+    for (const int slot : conversionOrder (now))
+        if (! taken[(size_t) slot] && pending.pinnedAudio (slot).getNumSamples() > 0)
+            return slot;
+    return -1;
 }
 
 int stemOfSourceSlot (int slot)
@@ -113,20 +163,28 @@
     juce::Thread::setCurrentThreadName ("VESKRateChange");
     const zvl::AbandonScope abandonable (&conversionAbort);
 
-    bool stemsPlay = false;
-    {
-        const zvl::SharedAudio::Hold hold (sharedAudio, zvl::SharedAudio::HoldKind::pin);
-        stemsPlay = stemsReady;
-    }
-
-    for (const int slot : conversionOrder (stemsPlay))
+    TakenSlots taken {}; // one turn each at most, so the loop ends whatever happens meanwhile
+    for (;;)
     {
         const zvl::ReturnFreedMemoryOnExit returnFreed; // the old samples, as long as the song
+        {
+            // What was replaced since the last turn (a render, a new song) is at the new rate
+            // already: its old samples go now instead of being converted for nothing.
+            const zvl::SharedAudio::Hold hold (sharedAudio, zvl::SharedAudio::HoldKind::pin);
+            for (int other = 0; other < zvl::PendingConversions::numSlots; ++other)
+                if (! pendingConversions.isPending (other, bufferInSlot (other)))
+                    pendingConversions.settle (other);
+        }
+        pendingConversions.releaseLetGo();
+
+        const int slot = nextSlotToConvert (pendingConversions, listeningNow (*this), taken);
+        if (slot < 0)
+            break;
+        taken[(size_t) slot] = true;
+
         // The samples stay pinned by the table until the slot is let go, so they are read here
-        // without the lock; whatever replaced them meanwhile is at the new rate already.
+        // without the lock; whatever replaces them during this turn is at the new rate already.
         const auto& pinned = pendingConversions.pinnedAudio (slot);
-        if (pinned.getNumSamples() == 0)
-            continue;
 
         auto converted = zvl::resampled (pinned, pendingConversions.rateOf (slot), toRate);
         if (conversionAbort)
